The start-up benchmark times only one build of the game per run. Judging whether a change made start-up slower therefore means running it twice and comparing figures taken minutes apart, when the host may have been in a different state. Let `start_up` accept the path of another build as a command-line argument. In each case it should then start the two builds in turn, five times each, print the figures of both under distinct names, and print how far apart they are start by start. Without an argument, the printed results must stay as they are.

`MeasureStarts` makes `kStarts` starts of a single game, collects four vectors of figures and prints them. Nothing in it knows about a second build, and `main` takes no arguments. The only way to time another executable is the environment variable `ZQ_BENCH_GAME`, which the `Game` class reads in its constructor, and it applies to the whole run. A comparison therefore needs two runs, and every start of one build happens before any start of the other.

That order is the real weakness. The benchmark judges a goal of 0.3 s, so a difference of ten milliseconds between builds matters, yet a busy spell on the host can easily add more than that. If the spell falls within one of the two runs, it looks like a property of the build. The file already prints page faults to tell a slow machine from a start that touches more, but that helps a reader to doubt a figure and does not give a better one. Starting the builds alternately puts both under nearly the same conditions.

I want the loop to run over `kStarts * count` starts, where `count` is the number of builds. The build is chosen by `n % count` and the round is `n / count`. With two builds, `n` equal to 7 is the fourth start of the second build, so a failure there in the windowed case reads "windowed (other build): start 4 presented no frame within 20 s". With one build, `n / count` is simply `n`, the label is empty, and the message is the same as today.

The choice of executable has to go through the environment of the benchmark process itself. The `env` list that a case passes to `Game` is applied only in the child after the fork, whereas `ZQ_BENCH_GAME` is read in the parent before it. Putting the variable into `env` would therefore have no effect on which program is started. Calling `setenv` just before each `Game` is constructed is the way that works without touching the shared header. An empty value is safe, because `Game` treats an empty variable like an unset one and starts the built game.

Because the loop overwrites that variable, `main` has to read its initial value first and keep a copy. Someone who sets `ZQ_BENCH_GAME` today and passes no argument must still get that build timed. If both are given, the variable names the first of the two builds and the argument names the second. That is a useful combination, since it allows two builds to be compared when neither is the one in the run directory.

The path needs some care. `Game` changes to the scratch directory before it executes the program, so a relative path typed in the user's shell would be resolved from the wrong place. I make it absolute in `main`. I also check that it is a regular file before anything is prepared, because a mistyped path would otherwise wait for a start that fails and then be reported as a missing frame, which is misleading. The program prints the path on standard error and returns 1 instead. A regular file that cannot be executed still ends in the message about the missing frame, which I find acceptable.

The figures of each build belong together with its label and program, so I put them in one `Build` struct. `MeasureStarts` takes the list of builds by value, which means that the windowed case starts with empty vectors and does not inherit the headless figures. Collecting and printing become separate functions, since printing has to wait until both builds have finished their rounds. Structured bindings let the existing statements keep the names `running`, `frame`, `cpu` and `faults`, so the output format does not have to be written again.

For the comparison I subtract start by start and not median from median. Suppose that this build reaches its first frame in 0.210, 0.215, 0.340, 0.212 and 0.208 s, and the other in 0.200, 0.206, 0.329, 0.201 and 0.199 s. The third round was slow for both. Today these would be two separate reports, with slowest starts of 0.340 and 0.329 s, and the second would probably not have met the same slow spell. The paired differences are 0.010, 0.009, 0.011, 0.011 and 0.009 s, so the new line shows a least of +0.009, a median of +0.010 and a most of +0.011 s.

The sign has to be unambiguous, so the text says "this build less the other" and the numbers always carry a sign; a positive value means that this build is slower. I print the median difference in page faults on the same line, because it tells whether the slower build also touches more memory. `running` is left out of the subtraction: a value is stored there only if the status line was seen, so its entries need not correspond between builds. `frame` and `faults` receive one value for every successful start, and a failed start ends the case before any comparison.

This build always goes first in a round, so the very first start may pay for files that are not yet in the page cache. That can distort one difference out of five, which the median tolerates, and the least and the most make it visible. The exit status keeps its meaning: it is 1 if a start presents no frame, now for either build, and a missed goal is still only printed.

A check without an argument should find the same lines as before, with no label in the names. A check with the built game passed as its own other build should find both labels in each case that runs, five starts for each, and one line of differences per case. A path that does not exist should give the error and status 1 before any game is started.

@@ -8,8 +8,12 @@
 // median. The page faults by the first frame (the pages the process had first touched) are
 // printed beside them: on a host where fresh memory is dear they tell a slow machine from a
 // start that touches more.
+// Given the path of another build of the game (start_up PATH), each case starts the two in turn,
+// five times each, and prints the figures of both and how far apart they are start by start.
+// ZQ_BENCH_GAME, when set, names the build started in place of the built one, as ever.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,10 +36,23 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
-// Starts the game kStarts times and prints the figures; false when a start showed no frame.
-bool MeasureStarts(const char* name, const std::string& dir, const std::vector<std::string>& env) {
+// A build of the game to time: what its lines add to the case's name, its executable (empty: the
+// built game) and what its starts showed, in their order.
+struct Build {
+    std::string label, program;
     std::vector<double> running, frame, cpu, faults;
-    for (int i = 0; i < kStarts; ++i) {
+};
+
+// Starts each build kStarts times, the builds in turn, and collects what the starts showed;
+// false when a start showed no frame.
+bool TimeStarts(const std::string& name, const std::string& dir,
+                const std::vector<std::string>& env, std::vector<Build>& builds) {
+    const size_t count = builds.size();
+    for (size_t n = 0; n < kStarts * count; ++n) {
+        const int i = static_cast<int>(n / count);
+        auto& [label, program, running, frame, cpu, faults] = builds[n % count];
+        // Game looks the executable up in this process's environment, not in `env`.
+        setenv("ZQ_BENCH_GAME", program.c_str(), 1);
         std::filesystem::remove(dir + "/zqdemo.sav");
         game_process::Game game(dir, env);
         double ran = -1;
@@ -45,7 +62,8 @@
             return game.Traced("frame first");
         });
         if (!shown) {
-            std::printf("%s: start %d presented no frame within 20 s\n", name, i + 1);
+            std::printf("%s: start %d presented no frame within 20 s\n", (name + label).c_str(),
+                        i + 1);
             return false;
         }
         frame.push_back(game.Seconds());
@@ -54,6 +72,12 @@
         faults.push_back(static_cast<double>(game_process::MinorFaultsOf(stat)));
         if (ran >= 0) running.push_back(ran);
     }
+    return true;
+}
+
+// Prints the figures of one build under `name`.
+void PrintFigures(const char* name, const Build& build) {
+    const auto& [label, program, running, frame, cpu, faults] = build;
     const Spread r = SpreadOf(running), f = SpreadOf(frame), c = SpreadOf(cpu),
                  p = SpreadOf(faults);
     std::printf("%s, start to \"Running.\": least %.3f s, median %.3f s, most %.3f s\n", name,
@@ -74,19 +98,57 @@
         "%s, start to the first frame: least %.3f s, median %.3f s, slowest %.3f s (goal: every "
         "start at most %.1f s) %s\n",
         name, f.least, f.median, f.most, kGoalSeconds, f.most <= kGoalSeconds ? "met" : "NOT MET");
+}
+
+// Prints how far `ours` is from `other`, start against start: the two of a round ran one right
+// after the other, so a slow spell of the host tends to fall on both.
+void PrintDifference(const char* name, const Build& ours, const Build& other) {
+    std::vector<double> frame, faults;
+    for (size_t i = 0; i < ours.frame.size(); ++i) {
+        frame.push_back(ours.frame[i] - other.frame[i]);
+        faults.push_back(ours.faults[i] - other.faults[i]);
+    }
+    const Spread f = SpreadOf(frame);
+    std::printf(
+        "%s, this build less the other, start to the first frame: least %+.3f s, median %+.3f s, "
+        "most %+.3f s (median %+.0f faults)\n",
+        name, f.least, f.median, f.most, SpreadOf(faults).median);
+}
+
+// Times the builds (a copy, its figures still empty) and prints the figures of each, and the
+// difference when there are two; false when a start showed no frame.
+bool MeasureStarts(const char* name, const std::string& dir, const std::vector<std::string>& env,
+                   std::vector<Build> builds) {
+    if (!TimeStarts(name, dir, env, builds)) return false;
+    for (const Build& build : builds)
+        PrintFigures((name + build.label).c_str(), build);
+    if (builds.size() == 2) PrintDifference(name, builds[0], builds[1]);
     return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Build> builds(1);
+    if (const char* chosen = std::getenv("ZQ_BENCH_GAME")) builds[0].program = chosen;
+    if (argc > 1) {
+        if (!std::filesystem::is_regular_file(argv[1])) {
+            std::fprintf(stderr, "start_up: no other build at %s\n", argv[1]);
+            return 1;
+        }
+        builds.resize(2);
+        builds[0].label = " (this build)";
+        builds[1].label = " (other build)";
+        // Absolute, since the game is started from the scratch directory.
+        builds[1].program = std::filesystem::absolute(argv[1]).string();
+    }
     const std::string dir = game_process::ScratchDirectory("start_up");
     if (!game_process::PrepareRunDirectory(dir)) {
         std::fprintf(stderr, "start_up: no built game in %s (build zqdemo and its data)\n",
                      ZQ_RUN_DIR);
         return 1;
     }
-    bool ok = MeasureStarts("headless", dir, {"ZQ_HEADLESS=1"});
+    bool ok = MeasureStarts("headless", dir, {"ZQ_HEADLESS=1"}, builds);
     {
         VirtualDisplay display;
         if (display.Name().empty()) {
@@ -94,7 +156,8 @@
         } else {
             ok =
                 MeasureStarts("windowed", dir,
-                              {"ZQ_HEADLESS=0", "DISPLAY=" + display.Name(), "WAYLAND_DISPLAY="}) &&
+                              {"ZQ_HEADLESS=0", "DISPLAY=" + display.Name(), "WAYLAND_DISPLAY="},
+                              builds) &&
                 ok;
         }
     }
